The facts about each level on the transition map are spread over several hand-kept tables. A level's title and its marker position sit in separate tables keyed by the same number, and most cross positions repeat marker coordinates as bare numbers. A level can be added to one table and forgotten in the other, or a marker moved away from its cross, and nothing objects. Please keep title and marker together in one entry, let crosses on a level's spot follow its marker, and make inconsistent entries fail the build. What the player sees must stay exactly as it is.

The map screen takes its level facts from two arrays keyed by the same number. LevelTitleRows maps a level to a text index, and LevelMarkerRows maps a level to a pixel position. MapCrossRows then adds crosses for the scripts' transition value, again as bare pixel numbers. Nothing connects the three arrays, so their agreement depends on whoever edits them last.

The title and marker arrays already differ slightly. LevelMarkerRows has a row for level 10 with -1, -1, which means no marker, while LevelTitleRows has no level 10 at all. That is harmless today, because both cases end in nothing being shown. It does show that one array can gain a level without the other, and that the compiler accepts it.

The repetition goes further than the level numbers. Levels 40 and 45 have the same title, text 3, and the same marker, 205, 325. The same holds for 70 and 75, 100 and 105, 110 and 115, 120 and 125, 210 and 215, 230 and 235, 410 and 415, and 710 and 715. So the real unit is a spot on the map that one or two levels belong to, and I make that the row: MapPlace holds the levels, the title and the marker.

For a spot with a single level I write its number twice, as in {20, 20}. A filler of -1 would be the obvious choice, but it is a trap: a world name without three leading digits also gives level -1, so such a name would match the first single-level place and get a marker. Repeating the number needs no special case. FindPlace compares for equality with either number and does not treat the pair as a range, so level 42 still finds nothing.

Level 10 gets no row in the new table. A level that is not listed shows no marker and contributes an empty title, which is exactly what its -1, -1 marker and its missing title give now. Keeping it would force a "no title" value into every row's type, and index 0 cannot serve as that value because the title code uses text 0 for the chapter's line. Without level 10, every MapPlace has a real marker, and the -1 test in ShowMarker has no purpose any more.

The crosses repeat the markers too. Transition value 1 puts a cross at 205, 325, which is the marker of level 40, and value 3 uses 300, 300, which is that of level 85. Values 23, 29 and 30 all use 365, 90, the marker of level 710. The coordinates match exactly, so these are probably meant to be the same spots. PointOf(40) in the cross table says so directly, and moving a marker then moves its cross. Two positions belong to no level, 200, 135 and 295, 145, and each is used twice, so they become named points.

PointOf dereferences the result of FindPlace without a check, and I do that on purpose. It is called in the initialiser of a constexpr array, where dereferencing a null pointer is not a constant expression. A cross that refers to a level without a place therefore stops the build. A runtime lookup by level would find the same mistake only when a player reaches that transition, and it would need some fallback behaviour.

Two static_asserts cover the remaining mistakes. The places must have strictly ascending levels, which rules out one level at two places, and every marker must lie inside 640 x 480. The cross rows must have ascending transition values, a first cross on the map, and a second one that is either on the map or NoPoint. The present rows already satisfy these conditions, so the checks reject only future errors.

Level 65 needs care because it has two titles: text 5, and text 14 for the throne-room worlds. Giving every place a second title for the sake of one row would repeat the other eighteen titles. Instead LevelTitleOf asks IsThroneWorld first and returns ThroneTitleText. The present code also requires level == 65, but the three names it compares all begin with "065", so that test adds nothing. A world such as "065_Other" falls through to its place and still gets text 5.

Both the title and the chapter text are drawn as a dark copy followed by a white one, through two near-identical pairs of AddSlot calls. I move that into ShowShadowed, which takes both positions. Passing one position and an offset would look tidier, but the title's shadow is at 0.089, 0.9085 and its front at 0.085, 0.906, and adding floats could change the last bit. The result is probably turned into whole pixels later, so I keep the literal values. The order stays dark first, so the white copy normally takes the later slot.

As a worked case, ShowMarker("020_Start") now scans LevelMarkerRows, finds 245, 405, and computes 245 / 640 - 0.02 and 405 / 480 - 0.04, which puts the glyph at 232, 94 measured from the top. With the new lines FindPlace(20) returns the place with marker 245, 405, FractionOf does the same two divisions, and the same offsets are subtracted, so the glyph lands at 232, 94 again. For "010_Anything" the present loop stops at the -1, -1 row, while the new code gets a null place and returns. Neither shows a glyph.

Transition value 12 is the only row with two crosses. At present its four integers are read in pairs, which gives ShowCross 0.3125, 0.28125 and then 0.5703125, 0.28125, followed by text 26. In the new row the crosses are WestCrossPoint and PointOf(120). Those are 200, 135 and 365, 135, so the fractions, their order and the text are unchanged. For value 1 the second entry equals NoPoint and is skipped, just as the -1, -1 pair is now.

The title keeps one oddity that I leave alone. For an unlisted level the string still begins with " - ", because the separator is appended whatever the title is. Changing that would alter what the player sees, and the header describes the separator as a fixed part of the line. ShowLevelTitle, ShowMarker and ShowCross also keep their signatures, since tests call them directly.

The existing tests of "020_Start", "605_Sea" and the crosses should pass untouched. Beyond those, a test should pin both levels of a pair, for instance 040 and 045 at the same marker position, and confirm that 042, 010 and a name without digits show no marker. It should also check that "065_ThroneRoom" and another 065 world get different titles when a string table is loaded. The consistency of the tables needs no runtime test, because the build itself checks it.

@@ -3,9 +3,9 @@
  * lays the level title, a position marker, crosses and chapter text over it. Update is a small
  * state machine over the shared map record, which holds the position, whether its movie has been
  * requested and whether the texts are shown. It works with the movie driver through the driver's
- * request and playback records. The texts come from fixed tables keyed by the level number in the
- * player's world name or by the scripts' transition value, and go into groups that Update keeps
- * running.
+ * request and playback records. The level number in the player's world name picks a place of the
+ * map, which gives the title and the marker; the scripts' transition value picks the crosses and the
+ * chapter text. All of them go into groups that Update keeps running.
  */
 #include "app/MapSequence.h"
 
@@ -33,58 +33,111 @@
 
 namespace T = Engine::Text;
 
-// text is an index into MapTextTable. For level 65, special picks between two rows: text 14 for
-// the throne-room worlds, text 5 for the others.
-struct LevelTitleRow {
-    int level;
-    bool special;
-    std::uint32_t text;
+constexpr int MapWidth = 640;
+constexpr int MapHeight = 480;
+
+// A position in pixels of the map, y from the bottom.
+struct MapPoint {
+    int x;
+    int y;
+    constexpr bool operator==(const MapPoint&) const = default;
 };
 
-// The title text of each level number; level 65's throne-room worlds have their own.
-constexpr std::array<LevelTitleRow, 29> LevelTitleRows{{
-    {20, false, 2},   {35, false, 19},  {40, false, 3},   {45, false, 3},   {55, false, 4},   {65, false, 5},
-    {65, true, 14},   {70, false, 6},   {75, false, 6},   {85, false, 7},   {100, false, 11}, {105, false, 11},
-    {110, false, 12}, {115, false, 12}, {120, false, 13}, {125, false, 13}, {205, false, 8},  {210, false, 9},
-    {215, false, 9},  {230, false, 10}, {235, false, 10}, {400, false, 15}, {410, false, 16}, {415, false, 16},
-    {425, false, 17}, {605, false, 21}, {615, false, 20}, {710, false, 18}, {715, false, 18},
+// A spot of the map with the one or two levels that belong to it.
+struct MapPlace {
+    std::array<int, 2> levels; // the same number twice when the place has one level
+    std::uint32_t title;       // an index into MapTextTable
+    MapPoint marker;
+};
+
+// In ascending order of level. A level that is not listed has neither a title nor a marker.
+constexpr std::array<MapPlace, 19> MapPlaces{{
+    {{20, 20}, 2, {245, 405}},    {{35, 35}, 19, {330, 350}},
+    {{40, 45}, 3, {205, 325}},    {{55, 55}, 4, {265, 240}},
+    {{65, 65}, 5, {290, 190}},    {{70, 75}, 6, {285, 275}},
+    {{85, 85}, 7, {300, 300}},    {{100, 105}, 11, {380, 305}},
+    {{110, 115}, 12, {460, 185}}, {{120, 125}, 13, {365, 135}},
+    {{205, 205}, 8, {210, 200}},  {{210, 215}, 9, {240, 150}},
+    {{230, 235}, 10, {195, 115}}, {{400, 400}, 15, {135, 300}},
+    {{410, 415}, 16, {165, 265}}, {{425, 425}, 17, {150, 220}},
+    {{605, 605}, 21, {128, 139}}, {{615, 615}, 20, {125, 335}},
+    {{710, 715}, 18, {365, 90}},
 }};
 
-struct LevelMarkerRow {
-    int level;
-    int x; // pixels of a 640 x 480 map, y from the bottom; -1, -1: no marker
-    int y;
-};
-
-constexpr std::array<LevelMarkerRow, 29> LevelMarkerRows{{
-    {10, -1, -1},   {20, 245, 405},  {35, 330, 350},  {40, 205, 325},  {45, 205, 325},  {55, 265, 240},
-    {65, 290, 190}, {70, 285, 275},  {75, 285, 275},  {85, 300, 300},  {100, 380, 305}, {105, 380, 305},
-    {110, 460, 185}, {115, 460, 185}, {120, 365, 135}, {125, 365, 135}, {205, 210, 200}, {210, 240, 150},
-    {215, 240, 150}, {230, 195, 115}, {235, 195, 115}, {400, 135, 300}, {410, 165, 265}, {415, 165, 265},
-    {425, 150, 220}, {605, 128, 139}, {615, 125, 335}, {710, 365, 90},  {715, 365, 90},
-}};
+constexpr bool IsOnMap(MapPoint point) {
+    return point.x >= 0 && point.x < MapWidth && point.y >= 0 && point.y < MapHeight;
+}
+
+// Strictly ascending levels also mean that no level is listed at two places.
+constexpr bool PlacesAreSound() {
+    int previous = -1;
+    for (const MapPlace& place : MapPlaces) {
+        if (place.levels[0] <= previous || place.levels[1] < place.levels[0] || !IsOnMap(place.marker))
+            return false;
+        previous = place.levels[1];
+    }
+    return true;
+}
+static_assert(PlacesAreSound(), "MapPlaces: levels out of order or listed twice, or a marker off the map");
+
+// The place a level belongs to; null when no place lists it.
+constexpr const MapPlace* FindPlace(int level) {
+    for (const MapPlace& place : MapPlaces)
+        if (place.levels[0] == level || place.levels[1] == level)
+            return &place;
+    return nullptr;
+}
+
+// For the cross table only: there, a level that no place lists does not compile.
+constexpr MapPoint PointOf(int level) {
+    return FindPlace(level)->marker;
+}
+
+// The two crossed spots that are no level's place.
+constexpr MapPoint WestCrossPoint{200, 135};
+constexpr MapPoint EastCrossPoint{295, 145};
+// Stands for the second cross of a row that has one.
+constexpr MapPoint NoPoint{-1, -1};
 
 // Chosen by the scripts' transition value: 12 gives crosses at 200, 135 and 365, 135 with text 26,
 // and an unlisted value gives neither crosses nor text.
 struct MapCrossRow {
     int map;
-    std::array<int, 4> crosses; // two crosses' x, y in map pixels; -1, -1: none
+    std::array<MapPoint, 2> crosses;
     std::uint32_t text;
 };
 
+// In ascending order of transition value.
 constexpr std::array<MapCrossRow, 15> MapCrossRows{{
-    {1, {205, 325, -1, -1}, 22},    {3, {300, 300, -1, -1}, 23},    {9, {290, 190, -1, -1}, 24},
-    {11, {265, 240, -1, -1}, 25},   {12, {200, 135, 365, 135}, 26}, {14, {365, 135, -1, -1}, 27},
-    {17, {290, 190, -1, -1}, 28},   {19, {245, 405, -1, -1}, 29},   {22, {295, 145, -1, -1}, 30},
-    {23, {365, 90, -1, -1}, 31},    {24, {265, 240, -1, -1}, 32},   {25, {295, 145, -1, -1}, 33},
-    {29, {365, 90, -1, -1}, 34},    {30, {365, 90, -1, -1}, 35},    {40, {200, 135, -1, -1}, 27},
+    {1, {PointOf(40), NoPoint}, 22},           {3, {PointOf(85), NoPoint}, 23},
+    {9, {PointOf(65), NoPoint}, 24},           {11, {PointOf(55), NoPoint}, 25},
+    {12, {WestCrossPoint, PointOf(120)}, 26},  {14, {PointOf(120), NoPoint}, 27},
+    {17, {PointOf(65), NoPoint}, 28},          {19, {PointOf(20), NoPoint}, 29},
+    {22, {EastCrossPoint, NoPoint}, 30},       {23, {PointOf(710), NoPoint}, 31},
+    {24, {PointOf(55), NoPoint}, 32},          {25, {EastCrossPoint, NoPoint}, 33},
+    {29, {PointOf(710), NoPoint}, 34},         {30, {PointOf(710), NoPoint}, 35},
+    {40, {WestCrossPoint, NoPoint}, 27},
 }};
+
+constexpr bool CrossRowsAreSound() {
+    int previous = -1;
+    for (const MapCrossRow& row : MapCrossRows) {
+        const bool secondIsSound = row.crosses[1] == NoPoint || IsOnMap(row.crosses[1]);
+        if (row.map <= previous || !IsOnMap(row.crosses[0]) || !secondIsSound)
+            return false;
+        previous = row.map;
+    }
+    return true;
+}
+static_assert(CrossRowsAreSound(), "MapCrossRows: values out of order or listed twice, or a cross off the map");
 
 // The four corner glyphs of a cross, then its centre glyph, in map fractions.
 constexpr std::array<std::array<float, 2>, 5> CrossGlyphOffsets{{
     {-0.012f, -0.022f}, {-0.012f, -0.018f}, {-0.008f, -0.018f}, {-0.008f, -0.022f}, {-0.010f, -0.020f},
 }};
 
+// Level 65's throne-room worlds have this title instead of their place's.
+constexpr std::uint32_t ThroneTitleText = 14;
 constexpr std::uint32_t CaptionText = 36;
 constexpr char MarkerGlyph = static_cast<char>(208);
 constexpr char CrossGlyph = static_cast<char>(215);
@@ -127,6 +180,27 @@
     return false;
 }
 
+// The title of a world's level; empty when no place lists the level. The throne-room names all begin
+// with "065", so they need no test of the level number.
+std::string_view LevelTitleOf(std::string_view world) {
+    if (IsThroneWorld(world))
+        return MapText(ThroneTitleText);
+    const MapPlace* place = FindPlace(LevelNumberOf(world));
+    return place ? MapText(place->title) : std::string_view();
+}
+
+// A position in fractions of the map or the screen.
+struct Fraction {
+    float x;
+    float y;
+};
+
+// Map pixels as map fractions: 200, 135 gives 0.3125, 0.28125.
+Fraction FractionOf(MapPoint point) {
+    return {static_cast<float>(point.x) / static_cast<float>(MapWidth),
+            static_cast<float>(point.y) / static_cast<float>(MapHeight)};
+}
+
 // A marker's movie number; past the ten markers the list has ended.
 std::int32_t MovieAt(const MapScreen& map, std::int32_t position) {
     if (position < 0 || position >= static_cast<std::int32_t>(map.markers.size()))
@@ -164,25 +238,31 @@
                                  GlyphHeight, true);
 }
 
+// A white line with a dark copy of it as its shadow, both in the same group. The shadow goes in first
+// so that the white line is drawn over it.
+void ShowShadowed(std::size_t groupIndex, std::string_view text, Fraction shadow, Fraction front) {
+    T::ScreenTextGroup& group = T::ScreenTextGroups()[groupIndex];
+    T::ScreenTextGroup::AddSlot(group, T::ScreenText::Show(text, shadow.x, shadow.y, 0x222222u, 1.0f, 1.0f,
+                                                           MapTextHeight));
+    T::ScreenTextGroup::AddSlot(group, T::ScreenText::Show(text, front.x, front.y, 0xFFFFFFu, 1.0f, 1.0f,
+                                                           MapTextHeight));
+}
+
 // The map's text of the current chapter under the crosses, with its shadow, in the map-text group.
 void ShowMapText(std::uint32_t index) {
-    const std::string_view text = MapText(index);
-    T::ScreenTextGroup& group = T::ScreenTextGroups()[MapTextGroup];
-    T::ScreenTextGroup::AddSlot(group, T::ScreenText::Show(text, -0.0065f, 0.114f, 0x222222u, 1.0f, 1.0f,
-                                                           MapTextHeight));
-    T::ScreenTextGroup::AddSlot(group, T::ScreenText::Show(text, -0.0045f, 0.11f, 0xFFFFFFu, 1.0f, 1.0f,
-                                                           MapTextHeight));
+    ShowShadowed(MapTextGroup, MapText(index), {-0.0065f, 0.114f}, {-0.0045f, 0.11f});
 }
 
 void ShowChapterCrosses() {
     for (const MapCrossRow& row : MapCrossRows) {
         if (row.map != AI::Natives::TransitionValue)
             continue;
-        // A pair is left out only when both its numbers are -1. Pixels become map fractions: 200,
-        // 135 gives 0.3125, 0.28125.
-        for (std::size_t i = 0; i < row.crosses.size(); i += 2)
-            if (row.crosses[i] != -1 || row.crosses[i + 1] != -1)
-                ShowCross(static_cast<float>(row.crosses[i]) / 640.0f, static_cast<float>(row.crosses[i + 1]) / 480.0f);
+        for (const MapPoint& point : row.crosses) {
+            if (point == NoPoint)
+                continue;
+            const Fraction centre = FractionOf(point);
+            ShowCross(centre.x, centre.y);
+        }
         ShowMapText(row.text);
         return;
     }
@@ -267,43 +347,26 @@
     return std::string(name, strnlen(name, sizeof player->homeWorld->name));
 }
 
-// Level 20 shows text 2, the separator, then text 1 if TitleVariant is 1 and text 0 otherwise. The
-// dark copy goes in first, slightly offset, as the shadow of the white one.
+// Level 20 shows text 2, the separator, then text 1 if TitleVariant is 1 and text 0 otherwise. An
+// unlisted level's line begins with the separator.
 void ShowLevelTitle() {
-    const std::string world = PlayerWorldName();
-    const int level = LevelNumberOf(world);
-    const bool special = level == 65 && IsThroneWorld(world);
-    std::string title;
-    for (const LevelTitleRow& row : LevelTitleRows)
-        if (row.level == level && row.special == special) {
-            title = MapText(row.text);
-            break;
-        }
+    std::string title(LevelTitleOf(PlayerWorldName()));
     title += " - ";
     title += MapText(AI::Natives::TitleVariant() == 1 ? 1 : 0);
-    T::ScreenTextGroup& group = T::ScreenTextGroups()[TitleGroup];
-    T::ScreenTextGroup::AddSlot(group, T::ScreenText::Show(title, 0.089f, 0.9085f, 0x222222u, 1.0f, 1.0f,
-                                                           MapTextHeight));
-    T::ScreenTextGroup::AddSlot(group, T::ScreenText::Show(title, 0.085f, 0.906f, 0xFFFFFFu, 1.0f, 1.0f,
-                                                           MapTextHeight));
-}
-
-// A name without three leading digits gives level -1, which no row has, so no marker appears.
+    ShowShadowed(TitleGroup, title, {0.089f, 0.9085f}, {0.085f, 0.906f});
+}
+
+// A name without three leading digits gives level -1, which no place has, so no marker appears.
 void ShowMarker(std::string_view worldName) {
-    const int level = LevelNumberOf(worldName);
-    for (const LevelMarkerRow& row : LevelMarkerRows) {
-        if (row.level != level)
-            continue;
-        // (-1, -1) stands for no marker, as it does for no cross.
-        if (row.x == -1 && row.y == -1)
-            return;
-        // For level 20, x 245 moves left by 12.8 to 232.2 and y 405 down by 19.2 to 385.8;
-        // measured from the top and cut, the glyph lands at 232, 94.
-        const float x = static_cast<float>(row.x) / 640.0f - 0.02f;
-        const float y = static_cast<float>(row.y) / 480.0f - 0.04f;
-        T::ScreenTextGroup::AddSlot(T::ScreenTextGroups()[TitleGroup], ShowGlyph(MarkerGlyph, x, y, 0xFFFFFFu, 1.0f));
+    const MapPlace* place = FindPlace(LevelNumberOf(worldName));
+    if (!place)
         return;
-    }
+    // For level 20, x 245 moves left by 12.8 to 232.2 and y 405 down by 19.2 to 385.8; measured from
+    // the top and cut, the glyph lands at 232, 94.
+    const Fraction marker = FractionOf(place->marker);
+    const float x = marker.x - 0.02f;
+    const float y = marker.y - 0.04f;
+    T::ScreenTextGroup::AddSlot(T::ScreenTextGroups()[TitleGroup], ShowGlyph(MarkerGlyph, x, y, 0xFFFFFFu, 1.0f));
 }
 
 void ShowCross(float x, float y) {
